The gamma curve reader misjudges which lines are whole numbers. A line such as "+-7" carries two signs, yet it is read as −7. A value too large for long long is a whole number, yet it is rejected with the message that it is not one, although coordinates outside the graph are supposed to be clamped into it. Lines with two signs should be refused as not a whole number. Oversized coordinates of either sign should be clamped like other out-of-range ones. An oversized point count should still fail, but with the message about how many points a curve may have.

The reader decides in one place, at the end of `next()`, whether a line is a whole number. It drops a leading '+', hands the rest to `std::from_chars`, and fails if the line is empty, if `ec` is set, or if the conversion stops before the end of the line. That check goes wrong in two opposite ways: it accepts some text that is not a number, and it rejects some numbers.

The wrong acceptance comes from the '+'. `std::from_chars` does not take a '+', so the code removes it first, which is reasonable. It does not look at what follows, though, and `std::from_chars` does take a '-'. For "+-7" the '+' goes away, "-7" converts cleanly, and the line passes. A garbled file then loads without complaint, because −7 as a coordinate is simply clamped to 0.

The wrong rejection comes from treating every value of `ec` alike. `std::from_chars` reports `invalid_argument` when there are no digits to read and `result_out_of_range` when the digits are fine but the value does not fit. The comment above the check says that it also catches values beyond the range of long long, so the rejection is deliberate, but the message is false for such a line. It also contradicts the rule for coordinates, which promises clamping for whole numbers outside the graph and sets no upper limit on how far outside they may lie.

Two inputs show both faults. Take the text "2\n+-7\n255\n255\n0" with the name "c.kgs". Under the present lines the first x is read as −7 and becomes 0, so the result is the points (0, 255) and (255, 0). Under the new lines the reader throws "Gamma curve file c.kgs line 2 is not a whole number".

Now take "2\n0\n99999999999999999999\n255\n0" with the same name. The present lines throw "Gamma curve file c.kgs line 3 is not a whole number", although a y of 300 in the same position would be clamped to 255. The new lines turn the long value into the largest long long, and the clamp brings it to 255, so the same two points come back. A long negative value goes to the smallest long long in the same manner and ends up as 0.

I want the decision about what a number looks like in a function of its own, `parseWholeNumber`, which returns an empty optional for text that is not a number. `next()` then keeps the work on lines: counting them, splitting them off, trimming blanks, and naming the line in the failure. An extra condition inside the existing check would cover the double sign, but the oversized case needs a different outcome from the invalid one, and putting both into one `if` would make it hard to read.

For the oversized case the stop position matters as well as the error code. When the value does not fit, `std::from_chars` still moves its pointer past all the digits. Testing `stop != end` first therefore keeps "99999999999999999999abc" invalid, while the same digits alone are accepted. The value is left unmodified on such an error, so I have to set it myself, and I take the sign from the start of the text before anything is removed.

The point count is the other consumer of `next()`, and simply returning the nearest long long would mislead there. A count of 99999999999999999999 would be refused by the range check, but the message would claim that the file holds 9223372036854775807 points, a figure that it does not contain. So the reader returns a small `WholeNumber` with the value and a `beyondRange` flag, and the message says "more than 9223372036854775807" when the flag is set. For counts that fit, the wording stays exactly as it is.

I considered quoting the digits of the line in that message instead. A damaged file can hold a very long run of digits, though, and the message is text meant for the user, so a bounded phrase is better. I also considered converting through a floating-point type, but that would bring in forms such as "1e3" that are not whole numbers here, and it would lose precision for no benefit.

The allocation is still protected. The count is compared against `MinCurvePoints` and `TBSpline::MaxPoints` before the vector is created, and both ends of the long long range fall outside those limits, so a count that did not fit cannot get through. `graphCoordinate` needs no knowledge of the flag, because the ends of the range lie far outside the graph and clamp to the same edge as the real number would. An empty line and a lone sign remain invalid: for an empty range `std::from_chars` reports `invalid_argument`, and for "-" it stops at the first character.

Callers notice three differences. Files with a doubled sign are now refused, files with an oversized coordinate now load, and an oversized count fails with the other message, still as a `WaveletFileError`. The files that `saveGammaCurve` writes are unaffected, since `std::to_string` produces neither a '+' nor a value that does not fit. The fuzz check that a saved copy loads back to the same points should therefore hold as before.

A test should pin down "+-7" as a coordinate and "+-3" as a count, both failing as not a whole number, and "+7" still reading as 7. It should load one oversized coordinate of each sign and expect 255 and 0, and expect a failure when letters follow the oversized digits. For an oversized count it should check that the message speaks of points and gives the permitted range. Values exactly at the ends of long long are worth a case too, because they fit and must not set the flag.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of a gamma curve's point list. parseGammaCurve pulls every value
  * through LineReader, which counts the lines it hands out so that each failure can name the file
- * and the line. The point count is checked before the point vector is allocated, and each
- * coordinate is clamped into the graph's range as it is read. loadGammaCurve checks the path,
- * reads the file whole and parses it. formatGammaCurve and saveGammaCurve go the other way,
+ * and the line. A number too large for long long still counts as a number: the reader hands out
+ * the nearest value that fits. The point count is checked before the point vector is allocated,
+ * and each coordinate is clamped into the graph's range as it is read. loadGammaCurve checks the
+ * path, reads the file whole and parses it. formatGammaCurve and saveGammaCurve go the other way,
  * writing the count and then each point's rounded x and y.
  */
 #include "enhance/gamma_curve_file.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "enhance/clamped_round.h"
 #include "enhance/curve_editing.h"
@@ -26,12 +29,43 @@
 // The fewest points a file may hold; the most is TBSpline::MaxPoints.
 constexpr int MinCurvePoints = 2;
 
+// A whole number as read from a line. One beyond the range of long long is held as the nearest
+// end of that range, with `beyondRange` set.
+struct WholeNumber {
+    long long value = 0;
+    bool beyondRange = false;
+};
+
+// The number that `text` spells: at most one sign and then digits. Any other text, such as
+// "12abc", "1.5" or "+-7", gives an empty result.
+std::optional<WholeNumber> parseWholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    // std::from_chars takes a leading '-' but not a '+', so the '+' is dropped here. A '-' right
+    // behind it would then pass as the only sign, so that is refused first.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    WholeNumber number;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number.value);
+    // The stop test rejects trailing text, also behind digits whose value does not fit; an empty
+    // text is an invalid argument.
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        number.value = negative ? Limits::min() : Limits::max();
+        number.beyondRange = true;
+    }
+    return number;
+}
+
 class LineReader {
 public:
     LineReader(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName) {}
 
     // The next line as a whole number; blanks around it are allowed.
-    long long next() {
+    WholeNumber next() {
         ++line_;
         if (text_.empty()) fail("ends before line " + std::to_string(line_));
         const std::size_t end = text_.find('\n');
@@ -44,16 +78,9 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos)
             line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-        // std::from_chars takes a leading '-' but not a '+', so the '+' is dropped here.
-        if (line.starts_with('+')) line.remove_prefix(1);
-        long long value = 0;
-        const auto [stop, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-        // The stop test rejects trailing text such as "12abc" or "1.5"; ec also catches values
-        // beyond the range of long long.
-        if (line.empty() || ec != std::errc() || stop != line.data() + line.size()) {
-            fail("line " + std::to_string(line_) + " is not a whole number");
-        }
-        return value;
+        const std::optional<WholeNumber> number = parseWholeNumber(line);
+        if (!number) fail("line " + std::to_string(line_) + " is not a whole number");
+        return *number;
     }
 
     [[noreturn]] void fail(const std::string& why) const {
@@ -68,21 +95,31 @@
 };
 
 // For example, −7 becomes 0 and any value above CurveGraphSize becomes CurveGraphSize.
-float graphCoordinate(long long value) {
-    return static_cast<float>(std::clamp<long long>(value, 0, CurveGraphSize));
+// A number beyond the range of long long needs no care of its own: the end of the range that
+// stands for it lies outside the graph on the same side.
+float graphCoordinate(const WholeNumber& number) {
+    return static_cast<float>(std::clamp<long long>(number.value, 0, CurveGraphSize));
+}
+
+// The point count as an error message states it.
+std::string countText(const WholeNumber& count) {
+    const std::string digits = std::to_string(count.value);
+    if (!count.beyondRange) return digits;
+    // The value is only the end of the range here, not the number in the file.
+    return (count.value < 0 ? "fewer than " : "more than ") + digits;
 }
 
 }  // namespace
 
 std::vector<SplinePoint> parseGammaCurve(std::string_view text, const std::string& fileName) {
     LineReader lines(text, fileName);
-    const long long count = lines.next();
+    const WholeNumber count = lines.next();
     // Checked before the allocation, so a huge or negative count never sizes the vector.
-    if (count < MinCurvePoints || count > TBSpline::MaxPoints) {
-        lines.fail("holds " + std::to_string(count) + " points; a curve has 2 to " +
+    if (count.value < MinCurvePoints || count.value > TBSpline::MaxPoints) {
+        lines.fail("holds " + countText(count) + " points; a curve has 2 to " +
                    std::to_string(TBSpline::MaxPoints));
     }
-    std::vector<SplinePoint> points(static_cast<std::size_t>(count));
+    std::vector<SplinePoint> points(static_cast<std::size_t>(count.value));
     for (SplinePoint& p : points) {
         p.x = graphCoordinate(lines.next());
         p.y = graphCoordinate(lines.next());
